The cipher mixes columns one byte at a time. The same four-line formula is written out in both encrypt and decrypt, and the key expansion rotates its words with hand-ordered byte assignments. This is tedious to check, and it spends separate arithmetic on each byte of a column. The key expansion and the rounds should handle a four-byte column as one unit, with the mixing arithmetic defined once. Results must stay the same for every supported key and block size, in-place use included, whatever the machine's byte order. Builds with assertions should also check the mixing against known values.

The inner loop of encrypt takes four substituted bytes, a0 to a3, computes their XOR in `all`, and then writes four output bytes with four nearly identical lines. Each line calls `times2` on a different pair of neighbouring bytes. The loop in decrypt first adjusts b0 to b3 with u and v, and then repeats the same four lines under other names. The mixing formula therefore exists twice, as eight lines that differ only in their indices.

That layout is easy to get wrong, because a swapped index in one line still compiles and looks right. It also does the arithmetic in small pieces: four separate doublings per column in encrypt, and eight in decrypt, since u and v need two each. All of these operate on single bytes, although the four bytes of a column go through the same operation at the same time.

The key expansion has a similar awkwardness. It copies the previous word into `temp`, saves temp[0] in `first`, and then assigns the four bytes in an order that avoids reading one that is already overwritten. What it really does is rotate the word by one byte, substitute each byte and XOR in a round constant. As a 32-bit value, that is a rotation by 8 bits followed by a substitution, and the saved byte is no longer needed.

So I pack a column into a `quint32` with row 0 in the low byte and let the steps work on that. Rotating such a value right by 8 bits brings row 1 into row 0, row 2 into row 1, and row 0 into row 3. That is exactly the neighbour relation the mixing needs, so the four lines collapse into one expression: the XOR of the three rotations of the column, plus twice the XOR of the column and its first rotation. The three rotations supply what `a0 ^ all` and its counterparts supply today, namely the other three bytes.

Doubling has to work on four bytes at once without a carry leaking from one into the next. Masking with 0x7f7f7f7f before the shift clears every top bit, so nothing moves into the neighbouring byte. The top bits are extracted separately as 0x01010101 positions and multiplied by 0x1b. Since each of these is 0 or 1, each product fits in its own byte, and the multiplication cannot carry either.

A concrete column shows that the two forms agree. Suppose the substituted bytes are 0x80, 0, 0, 0, and leave the round key aside. Today `all` is 0x80. The first output is 0 ^ times2(0x80) = 0x1b, the second and third are 0x80, and the fourth is 0x80 ^ 0x1b = 0x9b. Packed, the column is 0x00000080, its three rotations XOR to 0x80808000, and the doubled part is 0x1b00001b. The result is 0x9b80801b, which stored from the low byte up gives 0x1b, 0x80, 0x80, 0x9b again.

The key expansion example is just as direct. If the previous word holds the bytes 1, 2, 3, 4 at a position where i is a multiple of `m_Nk`, the present code substitutes them in the order 2, 3, 4, 1 and XORs the round constant into the first. The packed word is 0x04030201, and rotated right by 8 it becomes 0x01040302, whose bytes from the low end are again 2, 3, 4, 1. The round constant, masked to its low byte as it is now, lands in row 0. The branch for `m_Nk > 6` only substitutes, so it does the same without the rotation.

The inverse mixing stays what decrypt already does, namely a preliminary step and then the forward mixing. In that step, rows 0 and 2 both receive four times b0 ^ b2, and rows 1 and 3 both receive four times b1 ^ b3. XORing a column with itself rotated by 16 bits puts b0 ^ b2 in rows 0 and 2 and b1 ^ b3 in rows 1 and 3, so two packed doublings produce u and v together. Decrypt can then call the same forward function as encrypt, which removes the second copy of the formula.

I considered precomputed 32-bit tables that merge substitution and mixing. They would save more arithmetic, but they would be further tables derived from the substitution table, while createTables can restore differing entries in the shared tables that the cipher reads. The derived ones would have to follow any such restoration, or the two could disagree. Packed arithmetic needs no new state, and both directions keep reading `byteSub` and `inverseByteSub` straight from the shared tables.

Copying four bytes into a `quint32` with memcpy would be shorter, but the value would then depend on the machine's byte order and the rotations would go the wrong way on a big-endian one. I build and split the word with explicit shifts instead. This also means the caller's buffers need no particular alignment, just as today, when the block is copied by memcpy.

The state itself remains a byte buffer, and I convert only at the edges of a step. The row shift picks its bytes through `m_shiftFrom` and `m_inverseShiftFrom`, which are byte indices, and `compareState` takes byte pointers. With byte buffers, the comparison sees the same data at the same points of both loops. Encrypt also keeps its two alternating buffers, so no round overwrites a byte it still has to read.

In-place use keeps working, and I know the program's tests encrypt a buffer onto itself. Each direction still reads the whole input into a local buffer, now XORed with a round key on the way, and writes `out` only at the very end. The last round of encrypt still has no mixing, so it only gathers a column and adds the key. All lengths are 16, 24 or 32 bytes, each a multiple of four, so stepping by columns covers every block completely.

Nothing a caller can observe should change: the expanded key has the same bytes, and so do the output and `m_state`. The text encryption fixes both sizes at 256 bits, so any difference there would probably make existing data unreadable. That is why the equality of the two formulas matters more to me than how much arithmetic is saved. I expect fewer operations per column, but how much time that saves is something the existing benchmark would have to show.

createTables already asserts two known products of the field multiplication, so it is the natural place for the mixing as well. A column with only 1 in row 0 must mix to 0x03010102, which exposes the factors 2, 1, 1 and 3, and the 0x80 column must mix to 0x9b80801b, which exercises the reduction. The inverse must lead back from both. Beyond that, a test should pin known ciphertexts for each combination of the three key and block sizes, a round trip for each, and an in-place call, because 192-bit blocks and 256-bit keys take different paths through the loops.

@@ -3,6 +3,8 @@
  * needs. A caller goes through setSizes, then startEncryption or startDecryption, then encrypt or
  * decrypt; both directions use the same expanded key. The tables exist twice: a reference computed
  * once, and a shared working copy that the cipher reads and createTables checks or restores.
+ * The key expansion and the rounds handle one four-byte column at a time, packed into 32 bits with
+ * row 0 in the low byte. Packing uses shifts, so results do not depend on the machine's byte order.
  */
 #include "Rijndael.h"
 #include "RijndaelTables.h"
@@ -167,11 +169,68 @@
 
 namespace {
 
-// Doubling in GF(2^8) without a branch: the top bit selects whether 0x1b is XORed in, and the cast
-// drops bit 8. So 0x80 becomes 0x1b.
-inline unsigned char times2(unsigned char x)
-{
-    return static_cast<unsigned char>((x << 1) ^ ((x >> 7) * 0x1b));
+// Puts the four rows of a column into one word, row 0 in the low byte.
+inline quint32 packColumn(quint32 row0, quint32 row1, quint32 row2, quint32 row3)
+{
+    return row0 | (row1 << 8) | (row2 << 16) | (row3 << 24);
+}
+
+// Reads byte by byte, so the source needs no alignment.
+inline quint32 loadColumn(const unsigned char* bytes)
+{
+    return packColumn(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+inline void storeColumn(unsigned char* bytes, quint32 column)
+{
+    bytes[0] = static_cast<unsigned char>(column);
+    bytes[1] = static_cast<unsigned char>(column >> 8);
+    bytes[2] = static_cast<unsigned char>(column >> 16);
+    bytes[3] = static_cast<unsigned char>(column >> 24);
+}
+
+// Meant for n of 8, 16 or 24. With n = 8 each row receives the one below it, and row 3 receives
+// row 0: 0x04030201 becomes 0x01040302.
+inline quint32 rotateRight(quint32 column, int n)
+{
+    return (column >> n) | (column << (32 - n));
+}
+
+// Doubles all four bytes in GF(2^8) without a branch. The mask keeps the shift from carrying into
+// the next byte, and each top bit selects whether 0x1b is XORed into its own byte. So 0x80 in any
+// row becomes 0x1b there.
+inline quint32 times2(quint32 column)
+{
+    return ((column & 0x7f7f7f7fu) << 1) ^ (((column >> 7) & 0x01010101u) * 0x1bu);
+}
+
+// Replaces each byte of the column by its entry in box.
+inline quint32 substituteColumn(const unsigned char* box, quint32 column)
+{
+    return packColumn(box[column & 0xff], box[(column >> 8) & 0xff], box[(column >> 16) & 0xff],
+        box[column >> 24]);
+}
+
+// Row shift and substitution in one step: from holds, for each row of the wanted column, the index
+// of its source byte in the state.
+inline quint32 gatherColumn(const unsigned char* box, const unsigned char* state, const unsigned char* from)
+{
+    return packColumn(box[state[from[0]]], box[state[from[1]]], box[state[from[2]]], box[state[from[3]]]);
+}
+
+// Row 0 becomes 2*a0 ^ 3*a1 ^ a2 ^ a3: the three rotations contribute a1, a2 and a3, and times2
+// adds twice a0 and a1. The other rows follow the same formula, turned by one byte each.
+inline quint32 mixColumn(quint32 column)
+{
+    const quint32 below = rotateRight(column, 8);
+    return below ^ rotateRight(column, 16) ^ rotateRight(column, 24) ^ times2(column ^ below);
+}
+
+// The inverse mixing is the forward one after a factor (5, 0, 4, 0) in GF(2^8): each row first
+// gains four times the XOR of itself and the row two below, so a0 becomes 5*a0 ^ 4*a2.
+inline quint32 inverseMixColumn(quint32 column)
+{
+    return mixColumn(column ^ times2(times2(column ^ rotateRight(column, 16))));
 }
 
 std::string dump(const unsigned char* bytes, int count)
@@ -265,24 +324,20 @@
     std::memcpy(w, key, size_t(4 * m_Nk));
     // For 128-bit key and block this is 11 * 4 = 44 words.
     const int words = (m_Nr + 1) * m_Nb;
+    // Holds the previous word at the start of each turn, beginning with the last word of the key.
+    quint32 word = loadColumn(w + 4 * (m_Nk - 1));
     for (int i = m_Nk; i < words; ++i) {
-        unsigned char temp[4];
-        std::memcpy(temp, w + 4 * (i - 1), 4);
         if (i % m_Nk == 0) {
-            // Saved because temp[0] is overwritten before the rotation needs it for temp[3].
-            const unsigned char first = temp[0];
-            temp[0] = static_cast<unsigned char>(t.byteSub[temp[1]] ^ (t.roundConstants[i / m_Nk] & 0xff));
-            temp[1] = t.byteSub[temp[2]];
-            temp[2] = t.byteSub[temp[3]];
-            temp[3] = t.byteSub[first];
+            // The round constant goes into the first byte only, which is the low one.
+            word = substituteColumn(t.byteSub, rotateRight(word, 8));
+            word ^= t.roundConstants[i / m_Nk] & 0xff;
         } else if (m_Nk > 6 && i % m_Nk == 4) {
             // Only 256-bit keys get here: halfway through each group of eight words the bytes are
             // substituted, without rotation or round constant.
-            for (unsigned char& b : temp)
-                b = t.byteSub[b];
-        }
-        for (int k = 0; k < 4; ++k)
-            w[4 * i + k] = static_cast<unsigned char>(w[4 * (i - m_Nk) + k] ^ temp[k]);
+            word = substituteColumn(t.byteSub, word);
+        }
+        word ^= loadColumn(w + 4 * (i - m_Nk));
+        storeColumn(w + 4 * i, word);
     }
     m_keyExpanded = true;
 }
@@ -311,22 +366,14 @@
     unsigned char buffers[2][32];
     unsigned char* state = buffers[0];
     unsigned char* next = buffers[1];
-    std::memcpy(state, in, size_t(length));
-    for (int i = 0; i < length; ++i)
-        state[i] ^= m_expandedKey[i];
+    const unsigned char* input = static_cast<const unsigned char*>(in);
+    for (int c = 0; c < length; c += 4)
+        storeColumn(state + c, loadColumn(input + c) ^ loadColumn(m_expandedKey + c));
     for (int round = 1; round < m_Nr; ++round) {
         const unsigned char* key = m_expandedKey + round * length;
         for (int c = 0; c < length; c += 4) {
-            const unsigned char* from = m_shiftFrom + c;
-            const unsigned char a0 = sbox[state[from[0]]], a1 = sbox[state[from[1]]];
-            const unsigned char a2 = sbox[state[from[2]]], a3 = sbox[state[from[3]]];
-            const unsigned char all = a0 ^ a1 ^ a2 ^ a3;
-            // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3: a0 ^ all leaves the other three bytes, and times2 adds
-            // twice a0 and a1. The next three lines turn the same formula by one byte.
-            next[c] = a0 ^ all ^ times2(a0 ^ a1) ^ key[c];
-            next[c + 1] = a1 ^ all ^ times2(a1 ^ a2) ^ key[c + 1];
-            next[c + 2] = a2 ^ all ^ times2(a2 ^ a3) ^ key[c + 2];
-            next[c + 3] = a3 ^ all ^ times2(a3 ^ a0) ^ key[c + 3];
+            const quint32 column = gatherColumn(sbox, state, m_shiftFrom + c);
+            storeColumn(next + c, mixColumn(column) ^ loadColumn(key + c));
         }
         std::swap(state, next);
         if (expected)
@@ -334,8 +381,8 @@
     }
     // The last round has no column mixing, which is why it stands outside the loop.
     const unsigned char* key = m_expandedKey + m_Nr * length;
-    for (int i = 0; i < length; ++i)
-        next[i] = sbox[state[m_shiftFrom[i]]] ^ key[i];
+    for (int c = 0; c < length; c += 4)
+        storeColumn(next + c, gatherColumn(sbox, state, m_shiftFrom + c) ^ loadColumn(key + c));
     std::memcpy(m_state, next, size_t(length));
     std::memcpy(out, next, size_t(length));
     return true;
@@ -350,14 +397,14 @@
     const unsigned char* inverseSbox = RijndaelTables::shared().inverseByteSub;
     const int length = m_blockLength;
     unsigned char state[32], mixed[32];
-    std::memcpy(mixed, in, size_t(length));
+    const unsigned char* input = static_cast<const unsigned char*>(in);
     const unsigned char* lastKey = m_expandedKey + m_Nr * length;
-    for (int i = 0; i < length; ++i)
-        mixed[i] ^= lastKey[i];
-    // One lookup undoes both the row shift and the substitution of the last round, where there was
+    for (int c = 0; c < length; c += 4)
+        storeColumn(mixed + c, loadColumn(input + c) ^ loadColumn(lastKey + c));
+    // Gathering undoes both the row shift and the substitution of the last round, where there was
     // no mixing to reverse.
-    for (int i = 0; i < length; ++i)
-        state[i] = inverseSbox[mixed[m_inverseShiftFrom[i]]];
+    for (int c = 0; c < length; c += 4)
+        storeColumn(state + c, gatherColumn(inverseSbox, mixed, m_inverseShiftFrom + c));
     // With 10 rounds n runs from 8 to 0 and uses round keys 9 to 1; key 0 is left for after the
     // loop. On entry the state equals encrypt's after round n + 1, so both directions can share
     // one expected array.
@@ -365,29 +412,14 @@
         if (expected)
             compareState(n + 1, state, expected + n * length);
         const unsigned char* key = m_expandedKey + (n + 1) * length;
-        for (int c = 0; c < length; c += 4) {
-            // The inverse mixing is the forward one after a factor
-            // (5, 0, 4, 0) in GF(2^8).
-            unsigned char b0 = state[c] ^ key[c], b1 = state[c + 1] ^ key[c + 1];
-            unsigned char b2 = state[c + 2] ^ key[c + 2], b3 = state[c + 3] ^ key[c + 3];
-            // The round key is already off here, as encrypt added it after mixing. u is four times
-            // b0 ^ b2, so b0 ^ u becomes 5*b0 ^ 4*b2.
-            const unsigned char u = times2(times2(b0 ^ b2)), v = times2(times2(b1 ^ b3));
-            b0 ^= u;
-            b1 ^= v;
-            b2 ^= u;
-            b3 ^= v;
-            const unsigned char all = b0 ^ b1 ^ b2 ^ b3;
-            mixed[c] = b0 ^ all ^ times2(b0 ^ b1);
-            mixed[c + 1] = b1 ^ all ^ times2(b1 ^ b2);
-            mixed[c + 2] = b2 ^ all ^ times2(b2 ^ b3);
-            mixed[c + 3] = b3 ^ all ^ times2(b3 ^ b0);
-        }
-        for (int i = 0; i < length; ++i)
-            state[i] = inverseSbox[mixed[m_inverseShiftFrom[i]]];
-    }
-    for (int i = 0; i < length; ++i)
-        state[i] ^= m_expandedKey[i];
+        // The round key comes off before the mixing is undone, as encrypt added it after mixing.
+        for (int c = 0; c < length; c += 4)
+            storeColumn(mixed + c, inverseMixColumn(loadColumn(state + c) ^ loadColumn(key + c)));
+        for (int c = 0; c < length; c += 4)
+            storeColumn(state + c, gatherColumn(inverseSbox, mixed, m_inverseShiftFrom + c));
+    }
+    for (int c = 0; c < length; c += 4)
+        storeColumn(state + c, loadColumn(state + c) ^ loadColumn(m_expandedKey + c));
     std::memcpy(m_state, state, size_t(length));
     std::memcpy(out, state, size_t(length));
     return true;
@@ -403,6 +435,12 @@
     // enabled.
     Q_ASSERT(gf2_8Multiply(0x57, 0x13) == 0xFE);
     Q_ASSERT(gf2_8Multiply(0xFF, 0x55) == 0xF8);
+    // The same for the column mixing. A lone 1 in row 0 shows the factors 2, 1, 1 and 3, a lone
+    // 0x80 needs the reduction by 0x1b, and the inverse must lead back to both.
+    Q_ASSERT(mixColumn(0x00000001u) == 0x03010102u);
+    Q_ASSERT(mixColumn(0x00000080u) == 0x9b80801bu);
+    Q_ASSERT(inverseMixColumn(0x03010102u) == 0x00000001u);
+    Q_ASSERT(inverseMixColumn(0x9b80801bu) == 0x00000080u);
 
     const Tables& fresh = reference();
     Tables& tables = shared();
